Loading an animation asset by name takes too many loose pieces. The controller and clip loaders each pass the shared loading code a cache, a path they built themselves, a word for messages, and a parse function that works out the file's label again. These must agree, but nothing ties them together, so a clip cache could be paired with the controller word or path without a compile error. Describe each asset type in one place and simplify both loaders accordingly. Paths, error texts, returned assets, remembered failures and the `logged` result must stay as they are.

`LoadCached` takes six parameters, and four of them describe the same thing: which type of asset is being loaded. `AnimAssets::Controller` passes `Controllers()`, a path from `ControllerPath(name)`, the literal "controller", and a lambda that calls `AnimatorController::Parse` with `Label(path)`. The two-argument `AnimAssets::Clip` repeats that arrangement with the clip versions. The facts about one asset type are therefore spread over its cache accessor, its path function and its loader.

The compiler checks only part of that agreement. The cache fixes `T`, and the result of the parse function has to convert to it, but `path` is a plain string and `what` is a plain `const char*`. Passing `ControllerPath(name)` together with `Clips()` would compile and quietly look for the wrong file. Nothing is mismatched today, but every new call has to get the combination right by hand.

I want a small `AssetKind<T>` that holds the word for messages, the file suffix and the cache, plus a `PathOf` member that builds the relative path. `Controllers()` and `Clips()` already exist as one accessor per type, so they are the natural place to create the two instances. They stay function-local statics, so initialisation on first use is unchanged. I give the `cache` member a default initialiser, so each instance only has to spell out its two strings.

`LoadCached` then needs the kind, the name, the parse function and `logged`. It can build the path itself, and it can also compute the label at the point where it parses, since both loaders currently do exactly that inside their lambdas. For the controller this means `&AnimatorController::Parse` can be passed directly: it takes the text and the file label and is not overloaded. The clip still needs a lambda, because `AnimationClip::Parse` takes the clip's name as a third argument.

I considered storing the parse function in the kind as well. That would force one signature on both types, and the controller would have to accept a name that it ignores, or the clip parser would need an adapter somewhere else. One short lambda at the only call that needs it is easier to read. A traits template with a specialisation per type would also work, but it would separate the strings from the cache again, which is the arrangement I am trying to get rid of.

For `Controller("hero")` on an empty cache, the present code builds "anim/hero.controller.json" in the loader, finds nothing in the cache, reads the file and parses it with the label "assets/anim/hero.controller.json". With the new code, `Controllers().PathOf("hero")` yields the same path and `AnimAssets::Label(path)` the same label, so `AnimatorController::Parse` receives the same two arguments. On a second call the present code builds the path before the lookup finds the entry. The new code does the lookup first and returns without building the path.

A refused name is the other case worth following through. For `Controller("../secret")` the message today begins with `Animation: refused controller name "../secret"`, where the word comes from the `what` argument. In the new code it comes from `kind.what`, which is "controller" in that instance, so the text is identical. `logged` still becomes true, and the null result is still stored under the name, so asking again returns null with `logged` false.

Nested loading needs a moment's thought, because parsing a controller can call `AnimAssets::Clip` for the clips its states name. That inner call works on the `Clips()` instance while the outer one is still working on `Controllers()`, and the outer call inserts its entry only after parsing has finished. The two instances stay separate objects, so the inner insertion does not touch the map the outer call is using. The `logged` reference passed by the controller parser keeps its meaning too, since `LoadCached` resets it first and sets it only for this call.

Two other places follow from the new type. `ControllerPath` and `ClipPath` are public, so they keep their names and results but delegate to `PathOf`, which leaves a single expression that puts "anim/" in front of a name. `ClearCache` has to clear the `cache` member of each kind and leave the word and suffix alone. It must keep clearing both, because `ForgetOnRootChange` calls it to drop everything read under the previous asset root.

No new behaviour needs a test, so the checks to rely on are those that pin down what must not move. The useful ones are the exact refusal text for a bad controller name and a bad clip name, a quiet null for a missing file, silence on the second request for a broken file, and a replaced "hero" controller being picked up after the asset root changes. A mix-up between the two kinds would show as a wrong word in the refusal text or as a shipped asset that fails to load.

@@ -22,57 +22,67 @@
     AnimAssets::ClearCache();
 }
 
-Cache<AnimatorController>& Controllers() {
-    static Cache<AnimatorController> cache;
-    return cache;
+// One type of asset: the word for it in messages, how its file names end, and what was read of it by name
+// (null for a failure).
+template <class T>
+struct AssetKind {
+    const char* what;
+    const char* suffix;
+    Cache<T> cache{};
+
+    std::string PathOf(std::string_view name) const { return "anim/" + std::string(name) + suffix; }
+};
+
+AssetKind<AnimatorController>& Controllers() {
+    static AssetKind<AnimatorController> kind{"controller", ".controller.json"};
+    return kind;
 }
-Cache<AnimationClip>& Clips() {
-    static Cache<AnimationClip> cache;
-    return cache;
+AssetKind<AnimationClip>& Clips() {
+    static AssetKind<AnimationClip> kind{"clip", ".clip.json"};
+    return kind;
 }
 
 // `logged` is set when this call logged why the asset is null (a refused name, a file that cannot be read or
 // is broken); a missing file and a failure remembered from before log nothing.
+// `parse` makes the asset from the file's text and the label that messages give the file.
 template <class T, class ParseFn>
-std::shared_ptr<const T> LoadCached(Cache<T>& cache, std::string_view name, const std::string& path,
-                                    const char* what, ParseFn parse, bool& logged) {
+std::shared_ptr<const T> LoadCached(AssetKind<T>& kind, std::string_view name, ParseFn parse,
+                                    bool& logged) {
     logged = false;
     ForgetOnRootChange();
-    if (const auto found = cache.find(name); found != cache.end()) return found->second;
+    if (const auto found = kind.cache.find(name); found != kind.cache.end()) return found->second;
+    const std::string path = kind.PathOf(name);
     std::shared_ptr<const T> loaded;
     std::filesystem::path found;
     if (!Resources::IsValidName(name)) {
-        Log::Error(std::string("Animation: refused ") + what + " name \"" + std::string(name) +
+        Log::Error(std::string("Animation: refused ") + kind.what + " name \"" + std::string(name) +
                    "\": asset names are relative paths inside the asset folder");
         logged = true;
     } else if (Resources::Find(path, found) !=
                Resources::PathStatus::Missing) {  // read, or refused by the store
         std::string text;
-        if (Resources::ReadText(path, text)) loaded = parse(text);
+        if (Resources::ReadText(path, text)) loaded = parse(text, AnimAssets::Label(path));
         logged = loaded == nullptr;
     }
-    cache.emplace(std::string(name), loaded);
+    kind.cache.emplace(std::string(name), loaded);
     return loaded;
 }
 
 }  // namespace
 
 std::string AnimAssets::ControllerPath(std::string_view name) {
-    return "anim/" + std::string(name) + ".controller.json";
+    return Controllers().PathOf(name);
 }
 std::string AnimAssets::ClipPath(std::string_view name) {
-    return "anim/" + std::string(name) + ".clip.json";
+    return Clips().PathOf(name);
 }
 std::string AnimAssets::Label(std::string_view relativePath) {
     return "assets/" + std::string(relativePath);
 }
 
 std::shared_ptr<const AnimatorController> AnimAssets::Controller(std::string_view name) {
-    const std::string path = ControllerPath(name);
     bool logged = false;
-    return LoadCached(
-        Controllers(), name, path, "controller",
-        [&](const std::string& text) { return AnimatorController::Parse(text, Label(path)); }, logged);
+    return LoadCached(Controllers(), name, &AnimatorController::Parse, logged);
 }
 
 std::shared_ptr<const AnimationClip> AnimAssets::Clip(std::string_view name) {
@@ -81,16 +91,17 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimAssets::Clip(std::string_view name, bool& logged) {
-    const std::string path = ClipPath(name);
     return LoadCached(
-        Clips(), name, path, "clip",
-        [&](const std::string& text) { return AnimationClip::Parse(text, Label(path), std::string(name)); },
+        Clips(), name,
+        [&](const std::string& text, const std::string& file) {
+            return AnimationClip::Parse(text, file, std::string(name));
+        },
         logged);
 }
 
 void AnimAssets::ClearCache() {
-    Controllers().clear();
-    Clips().clear();
+    Controllers().cache.clear();
+    Clips().cache.clear();
 }
 
 }  // namespace Platform
